The autofocus tests start the search only in its fine setting, where the first step is a quarter of the base. The coarse setting, where the first step is the whole base, is not tested, so a mistake there could leave the focuser far from focus unnoticed. Please cover coarse runs: the first step, the halved step after a worse measurement and the gauge that goes with it, the end near the best focus on the existing curves, and a star that keeps improving until the step limit. Also check a fine run whose halved step would fall below the shortest step.

AutofocusSearch::Start takes a base in ms, a fine flag and a stop value. The curve test calls it as Start(10000, true, 1.0), and the stop value test calls it as Start(10000, true, 4.0). Both pass true, so their first step is 2500 ms. The header promises a different first step when the flag is false, namely the whole base, and these calls do not exercise that promise.

The gap matters because the two settings take different routes to focus. A coarse run moves 10000 ms inwards before the second measurement. It therefore overshoots a nearby minimum by much more and needs more halvings to reach kMinStepMs. If Start ignored the flag, or divided by four in both settings, the calls with true would still give the expected values.

The curve test already has the right shape for this: it follows the moves, applies the way back and checks where the focuser ends. I therefore add a fine field to CurveCase and pass it to Start, instead of writing a second test body for coarse runs. The four present cases get true and keep their inputs. Four coarse cases repeat the same best positions, so the two settings are checked against the same curves. The stop value stays at 1.0, which the curve never reaches, since its minimum is 3.0.

I work through the coarse run with best at -3700, following the rule in the header. The first move goes to -10000, which is worse than the start, so the search turns outwards with 5000 ms. It visits -5000 and 0, turns inwards with 2500 ms, and continues in this way down to steps of 100 ms. It measures its best FWHM at -3707 and passes on to -3607, where the FWHM is worse after a shortest step. The way back is 100 ms, and the focuser ends 7 ms from the minimum. The fine run on the same curve starts with -2500 instead, so today the long first overshoot is not tried.

The step limit deserves a check by hand, because a coarse run has two more halvings than a fine one from the same base. With best at 30000, the coarse run first goes the wrong way to -10000, then comes outwards in steps of 5000 ms until it passes the minimum at 35000. After that it needs three moves at each shorter step. I count 28 moves in total, which is below the kMaxSteps value of 40. The other three coarse cases need fewer.

A curve case shows only the end of a run, and the search could correct a wrong first step along the way. I therefore want a small table that pins the start itself: the first move, the move after a worse measurement, and the gauge at that point. Each row measures 10 and then 11. The first move must go inwards and the second outwards, and neither decision may be done. A parameterized test fits here because the rows differ only in numbers, and the file already uses that form for the curves.

The expected gauges follow from the formula in the header, 100 − Trunc(100 ÷ (base − 100) × step). For a coarse base of 10000 the second step is 5000, the product is about 50.5, and the gauge is 50. For a coarse base of 1000 the second step is 500, the product is about 55.6, and the gauge is 45. I read the gauge after the reversal, because that is when the step has just changed. I also choose bases whose products are not whole numbers, so that floating-point rounding cannot tip the truncation.

One fine row belongs in the same table. With a base of 700 the quarter is 175 ms, and half of that is below kMinStepMs, so the second step has to be 100 ms. The gauge is then 84, since 100 ÷ 600 × 100 truncates to 16. The run must not end at this point, because the step that made the FWHM worse was 175 ms long and not the shortest one.

The last case is a coarse run in which the star improves at every step. No reversal happens, so every move should stay inwards at the full 10000 ms, and only the step limit can end the run. The current place is then also the best place, so the final move must be 0 ms. I lower the FWHM from 100 by 1 per move, which keeps it above the stop value of 0 for far more than 40 moves. The guard of 100 moves stops the test from looping if the limit breaks.

For the number of moves in that run I assert an upper bound of kMaxSteps and not equality. The header says that the search ends after kMaxSteps steps, but whether the last measurement falls exactly on the fortieth move is a detail of the implementation that I would still have to check. The bound, the constant step and the zero final move are enough to describe the behaviour a user depends on. The search itself needs no change, because these expectations follow from its documented rules.

@@ -73,6 +73,40 @@
   EXPECT_EQ(last.move.ms, AutofocusSearch::kMinStepMs);
 }
 
+// The first step is the whole base, or a quarter of it when fine; a worse
+// measure turns back at half of it, never below the shortest step.
+struct StartCase {
+  const char* name;
+  int64_t base;
+  bool fine;
+  int64_t firstMs;
+  int64_t secondMs;
+  int gauge;  // with the second step
+};
+
+class AutofocusStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(AutofocusStart, FirstStepThenHalfBack) {
+  const StartCase& c = GetParam();
+  AutofocusSearch s;
+  s.Start(c.base, c.fine, 0);
+  const auto first = s.Measure(10);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.move.direction, 0);
+  EXPECT_EQ(first.move.ms, c.firstMs);
+  const auto second = s.Measure(11);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.move.direction, 1);
+  EXPECT_EQ(second.move.ms, c.secondMs);
+  EXPECT_EQ(s.Gauge(), c.gauge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutofocusStart,
+                         ::testing::Values(StartCase{"Coarse", 10000, false, 10000, 5000, 50},
+                                           StartCase{"CoarseShort", 1000, false, 1000, 500, 45},
+                                           StartCase{"FineToShortest", 700, true, 175, 100, 84}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The focuser over a V-shaped FWHM curve (the defocus widens the star in
 // proportion), the best place somewhere the stop value never reaches: the
 // search ends on its own, near the minimum, within its step limit.
@@ -83,6 +117,7 @@
 struct CurveCase {
   const char* name;
   int64_t best;  // ms of motor time from the start, outwards positive
+  bool fine;
 };
 
 class AutofocusCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -90,7 +125,7 @@
 TEST_P(AutofocusCurve, EndsAtTheBestFocusFound) {
   const int64_t best = GetParam().best;
   AutofocusSearch s;
-  s.Start(10000, true, 1.0);  // a stop value below what the optics reach
+  s.Start(10000, GetParam().fine, 1.0);  // a stop value below what the optics reach
   int64_t focuser = 0;
   AutofocusSearch::Decision d = s.Measure(Curve(focuser, best));
   int moves = 0;
@@ -107,9 +142,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutofocusCurve,
-                         ::testing::Values(CurveCase{"Inwards", -3700}, CurveCase{"Outwards", 4100},
-                                           CurveCase{"AtTheStart", 0}, CurveCase{"FarOut", 30000}),
+                         ::testing::Values(CurveCase{"Inwards", -3700, true},
+                                           CurveCase{"Outwards", 4100, true},
+                                           CurveCase{"AtTheStart", 0, true},
+                                           CurveCase{"FarOut", 30000, true},
+                                           CurveCase{"CoarseInwards", -3700, false},
+                                           CurveCase{"CoarseOutwards", 4100, false},
+                                           CurveCase{"CoarseAtTheStart", 0, false},
+                                           CurveCase{"CoarseFarOut", 30000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A star that improves at every step: the coarse step and its direction are
+// kept, the step limit ends the search, and the focuser stays where it is.
+TEST(AutofocusSearch, CoarseStepHoldsUntilTheStepLimit) {
+  AutofocusSearch s;
+  s.Start(10000, false, 0);
+  double fwhm = 100;
+  int moves = 0;
+  auto d = s.Measure(fwhm);
+  while (!d.done) {
+    EXPECT_EQ(d.move.direction, 0);
+    EXPECT_EQ(d.move.ms, 10000);
+    ASSERT_LT(++moves, 100);
+    fwhm -= 1;
+    d = s.Measure(fwhm);
+  }
+  EXPECT_LE(moves, AutofocusSearch::kMaxSteps);
+  EXPECT_EQ(d.move.ms, 0);
+}
 
 TEST(AutofocusSearch, StopsAtTheStopValueWhereItIs) {
   AutofocusSearch s;
